The proxy tests share one process-wide interface registry, but the destruction test ends with the TV service's key still registered, pointing at a proxy that it has already deleted. If that test runs again in the same process, or another test then sets up a TV proxy, set-up returns -17 for a reason unrelated to what is being tested. The outcome must not depend on test order or repetition. The lifecycle and destruction tests should leave both proxies' keys free when they finish, including when an assertion ends them early. Still check that a destroyed TV proxy keeps its key taken.

The problem is in `UnregistersOnlyTheMmProxysInterface`. It attaches a TV proxy and an MM proxy to the one process object, sets both up, deletes both, and then expects the TV key to be registered and the MM key to be free. That expectation is right for the product: the TV proxy deliberately leaves its interface in the registry, because whoever has looked it up keeps the pointer anyway. But the test stops there, so the entry it has just confirmed outlives it and holds the address of a deleted object.

The simplest example is this test running twice in one process. In the first pass both `setupDone` calls return 0. In the second pass the TV key is already taken, so `setupDone` on the new TV proxy returns -17 and `EXPECT_EQ(proxy->setupDone(), 0)` fails, while the MM proxy still gets 0. With the key released after each test, both passes see 0 for both proxies. Shuffled order has the same cause: the lifecycle tests probably also expect the TV key to be free before they register it, so they would fail whenever they run after this one.

Early exits are a second way to leave the entry behind. The `ASSERT_EQ` on `attachProcess` returns from the test body at once. If it fails for the MM proxy, the TV proxy is already registered, and neither raw pointer is deleted. A lifecycle test that is cut short between set-up and detachment would probably leave the TV key behind in the same way, since destroying that proxy does not take the key back. A cleanup written as the last statement of a test body would miss these cases, so it belongs in `TearDown`, which GoogleTest also runs after a fatal assertion has ended the body.

The obvious cleanup would be to call `detachProcess` on the TV proxy before deleting it, because detaching removes a member's registrations. That would defeat the test, whose subject is what the destructor alone does. Changing the proxy so that it unregisters itself is also wrong, since keeping the interface is intended. The cleanup therefore has to happen after the proxy is gone, and by some other member.

`AbstractProcessMember` offers what is needed: `unregisterInterface` removes every registration of an object, compared by address. It is protected, so I derive a small member, `Releaser`, in the test code. Its `release` looks a key up, returns if nothing is registered, and otherwise passes the registered pointer to `unregisterInterface` and expects 0. Taking the pointer from the registry avoids keeping a raw pointer to the deleted proxy in the test, and the object behind it is never dereferenced. The contract speaks of every registration of the object and not just the calling member's own, so I rely on another member being allowed to remove it. The expected 0 would reveal it if that were wrong.

A common fixture, `RegistryTest`, attaches a `Releaser`, releases both keys and detaches it again. Registering an object requires an attached member, and I attach the `Releaser` too rather than depend on whether removal works without it. Both keys are handled although only the TV proxy leaves its key behind by design. If the MM destructor ever stopped unregistering, the existing check would still report it, and the leftover would not spread to later tests.

`ProxyLifecycle` gets this fixture as its base instead of `testing::Test`, and its comment must change because it calls the fixture empty. `ProxyDestruction` becomes a real fixture, so its test moves from `TEST` to `TEST_F`. The suite and test names stay as they are, so existing filters keep working.

In the destruction test I hold the proxies in `std::unique_ptr`, so an unexpected exit no longer leaks them, and I reset the TV proxy before the MM proxy, as the two deletions do now. A helper attaches a proxy and then sets it up, returning the first non-zero result or that of `setupDone`. Comparing this result with 0 still detects a failure in either step. The two final checks keep their meaning.

One more case should pin down the behaviour that caused the trouble. After a TV proxy has been set up and destroyed, setting up a second one gives -17. Once the keys are released, the TV key is free and a third proxy gets 0. I use separate proxies for the refused and the accepted attempt, so the test does not depend on whether `setupDone` can be repeated on one member. Detaching the refused proxy must leave the accepted one's registration in place, which the case also checks before it detaches the accepted proxy.

The refused set-up writes a failure line, so that case holds a `LogCapture` to keep the expected output quiet. `Releaser` derives directly from `AbstractProcessMember`, so I include that header explicitly instead of relying on the proxy headers to bring it in. The comment at the top of the file also gets a sentence about leaving both keys free, so that whoever adds a test that registers an interface knows which rule to follow.

@@ -1,11 +1,12 @@
 // The proxies' life cycles, their registries, and the delivery of an answer. proxy_messages_test.cpp has all messages,
-// mm_proxy_test.cpp those of the MM service.
+// mm_proxy_test.cpp those of the MM service. The registry is shared by the whole process: tests leave both keys free.
 #include "app-mmservice-proxy-main.h"
 #include "app-tvservice-proxy-main.h"
 #include "support/log-texts.h"
 #include "support/recording-module.h"
 #include "support/wire.h"
 
+#include <frame/abstract-process-member.h>
 #include <frame/process.h>
 #include <genrpc/log.h>
 #include <host/log-capture.h>
@@ -136,6 +137,30 @@
     return frame::Process::getInstance()->getInterfaceReference(reference, key) == 0;
 }
 
+// Removes registrations that other members have left in the process.
+class Releaser : public frame::AbstractProcessMember {
+public:
+    // Does nothing when the key is free. Only addresses are compared, so the object may be destroyed already.
+    template <class Interface> void release() {
+        boost::shared_ptr<frame::Interface> reference;
+        if (frame::Process::getInstance()->getInterfaceReference(reference, Interface::interfaceKey) != 0) return;
+        EXPECT_EQ(unregisterInterface(reference->get<Interface>()), 0);
+    }
+};
+
+// Frees the keys of both proxies after each test, even when a failed assertion has ended it early.
+class RegistryTest : public testing::Test {
+protected:
+    void TearDown() override { releaseKeys(); }
+    static void releaseKeys() {
+        Releaser releaser;
+        ASSERT_EQ(releaser.attachProcess(*frame::Process::getInstance()), 0);
+        releaser.release<tvservice::ServiceInterface>();
+        releaser.release<mmservice::ServiceInterface>();
+        EXPECT_EQ(releaser.detachProcess(), 0);
+    }
+};
+
 // The behaviour that both proxies share.
 template <class P, class I, genrpc::LogModule number> struct Kind {
     using Proxy = P;
@@ -147,8 +172,8 @@
         return number == genrpc::TvProxyLog ? "app-tvservice-proxy-main.cpp:" : "app-mmservice-proxy-main.cpp:";
     }
 };
-// An empty fixture that the typed tests run once for each Kind in Kinds.
-template <class> class ProxyLifecycle : public testing::Test {};
+// The typed tests run once for each Kind in Kinds; the fixture adds nothing to its base.
+template <class> class ProxyLifecycle : public RegistryTest {};
 using Kinds = testing::Types<Kind<tvservice::Proxy, tvservice::ServiceInterface, genrpc::TvProxyLog>,
                              Kind<mmservice::Proxy, mmservice::ServiceInterface, genrpc::MmProxyLog>>;
 // Names the instances Tv and Mm, so results read as ProxyLifecycle/Tv.Test and
@@ -217,19 +242,40 @@
     EXPECT_FALSE(registered(Interface::interfaceKey));
 }
 
-TEST(ProxyDestruction, UnregistersOnlyTheMmProxysInterface) {
-    auto* tv = new tvservice::Proxy;
-    auto* mm = new mmservice::Proxy;
-    // Both proxies are handled through their AbstractProcessMember base, and each registers its
-    // interface in the shared process.
-    for (frame::AbstractProcessMember* proxy : std::initializer_list<frame::AbstractProcessMember*>{tv, mm}) {
-        ASSERT_EQ(proxy->attachProcess(*frame::Process::getInstance()), 0);
-        EXPECT_EQ(proxy->setupDone(), 0);
-    }
-    delete tv;
-    delete mm;
+class ProxyDestruction : public RegistryTest {
+protected:
+    // Attaches a proxy to the shared process and sets it up, which registers its interface.
+    static int setUpInProcess(frame::AbstractProcessMember& proxy) {
+        const int result = proxy.attachProcess(*frame::Process::getInstance());
+        return result == 0 ? proxy.setupDone() : result;
+    }
+};
+
+TEST_F(ProxyDestruction, UnregistersOnlyTheMmProxysInterface) {
+    auto tv = std::make_unique<tvservice::Proxy>();
+    auto mm = std::make_unique<mmservice::Proxy>();
+    EXPECT_EQ(setUpInProcess(*tv), 0);
+    EXPECT_EQ(setUpInProcess(*mm), 0);
+    tv.reset();
+    mm.reset();
     EXPECT_TRUE(registered(tvservice::ServiceInterface::interfaceKey));
     EXPECT_FALSE(registered(mmservice::ServiceInterface::interfaceKey));
+}
+
+// The registration that a destroyed TV proxy leaves behind blocks later proxies until it is removed.
+TEST_F(ProxyDestruction, KeepsTheTvKeyTakenUntilItsRegistrationIsRemoved) {
+    const host::LogCapture log; // hides expected warnings
+    auto destroyed = std::make_unique<tvservice::Proxy>();
+    ASSERT_EQ(setUpInProcess(*destroyed), 0);
+    destroyed.reset();
+    tvservice::Proxy refused, accepted;
+    EXPECT_EQ(setUpInProcess(refused), -17);
+    releaseKeys();
+    EXPECT_FALSE(registered(tvservice::ServiceInterface::interfaceKey));
+    EXPECT_EQ(setUpInProcess(accepted), 0);
+    EXPECT_EQ(refused.detachProcess(), 0);
+    EXPECT_TRUE(registered(tvservice::ServiceInterface::interfaceKey));
+    EXPECT_EQ(accepted.detachProcess(), 0);
 }
 
 TEST(ProxyEntries, ReturnOneProxyEachInATerminatedArray) {
